This C++14 language test uses generic lambdas with a fixed number of parameters, and it has no coverage of generic lambdas that take parameter packs. A compiler or library could break there while this program still passes. Extend the order-book report with pack cases: combining any number of order predicates, reducing a list of mixed-type values, and perfect forwarding of arguments into an `Order` and into a tuple, including a move-only argument. Include the empty pack for predicates and reduction. The program should print the new results as extra lines, leaving the existing lines as they are.

The generic lambdas I can point to here have fixed arity. `above` takes one `limit` and returns a lambda over one order, and `add` takes exactly two operands. Both are instantiated with different types, so deduction for single parameters is exercised. Pack deduction, pack expansion inside a lambda body and pack capture are separate mechanisms in a compiler, and none of these lines reaches them. The header comment describes the program as an order-book report that covers C++14's language features, so this is a natural gap to close here.

I want each pack case to do something the report could plausibly need, rather than print the size of a pack. Three uses fit. Predicates such as `above(100)` can be combined into one, values can be reduced with `add`, and the fields of an `Order` can be forwarded into aggregate initialization. Together they cover packs taken by value, packs captured by a nested lambda, and packs of forwarding references.

For predicates, `every` takes `auto... tests` and returns a generic lambda that captures `tests...` by copy. This follows the shape of `above`, which already returns a lambda holding its argument. A namespace-scope function template could do the same job, but then the pack would belong to an ordinary template and the lambda path would stay untested. The result is an ordinary unary predicate, so `std::count_if` accepts it just as it accepts `above(100)`.

C++14 has no fold expressions, so the expansion needs a context that accepts a list. I use a braced array initializer with a leading element, which has two useful properties. The elements are evaluated left to right, and the array is never empty even when the pack is. `std::initializer_list` would also work, but the array needs no further header. The step `ok = ok && tests(o)` also keeps short-circuiting, because a later predicate is not called once `ok` is false.

Short-circuiting deserves its own observation, since a wrong expansion could call everything and still return the right count. The `live` predicate therefore increments `asked` through a reference capture. Take three orders: an open buy at 101, a closed buy at 102 and an open buy at 99. Today `above(100)` alone counts 2 of them. With `every(above(100), on("buy"), live)` the count is 1 and `asked` is 2, because the order at 99 never reaches `live`. I store the count before printing, because reading `asked` in the same argument list as the call that changes it would depend on evaluation order.

For reduction, today `add(2, 3)` gives 5, and a third operand means nesting another call by hand. With `fold(0, add, 1, 2, 3)` the result is 6, and `fold(std::string("ab"), add, "cd", "ef")` gives `abcdef`. The accumulator keeps the type of the first argument, as it does in `std::accumulate`. So `fold(1.5, add, 2, 3)` is 6.5, while `fold(0, add, 1.5, 2.5)` is 3: the first step stores 1 and the second truncates 3.5. That last value is deliberate, because it would change if the accumulator were deduced from the operands.

Empty packs are the edge case most likely to go wrong in template expansion. `every()` has no predicate that can fail, so it should accept each order and the printed count should equal the number of orders in `book`. `fold(7, add)` has nothing to apply and should return 7. Both go through the same array idiom, where only the leading element remains.

Forwarding needs `auto&&...` with `std::forward<decltype(fields)>`. `place` builds an `Order` in braces and then pushes it, because parenthesized construction, which `emplace_back` would use, does not work for an aggregate in C++14. It returns `decltype(auto)`, so `place(side, 107).qty += 8` must modify the stored element; the quantity default of 1 then becomes 9. Printing `side` before it is moved shows that the lvalue was copied. I do not print it after the move, because a moved-from string has no guaranteed contents. The orders go into a separate vector, `late`, so that this section leaves `book` alone.

A string can be copied silently where it should have been moved, so the `Order` case alone does not prove that rvalues are forwarded. `pack` passes a `std::unique_ptr` into `std::make_tuple`, which fails to compile if the rvalue category is lost. Afterwards `owned` must be null, the order's price must read 95, and its quantity of 6 times the stored 0.5 must print as 3.0. Reading the `double` with `std::get<double>` also exercises C++14's lookup by type. This needs the `<tuple>` header, and the header comment should mention the pack cases.

The visible effect is additional standard output between and after the existing lines. If the harness keeps a recorded expected output for this program rather than comparing against a reference build, that record has to be regenerated, which still needs to be checked. The tests should pin the printed values, above all the `asked` count, the truncated reduction and the two empty-pack results.

@@ -9,7 +9,9 @@
 // (auto and decltype(auto) returning a reference into a container),
 // relaxed constexpr functions with loops, variable templates, binary
 // literals and digit separators, and aggregates with default member
-// initializers.
+// initializers. Generic lambdas that take parameter packs combine
+// predicates, reduce values without C++17's fold expressions, and forward
+// fields into an aggregate and a move-only value into a std::tuple.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,28 @@
   auto above = [](auto limit) { return [limit](const auto& o) { return o.price > limit; }; };
   std::printf("above 100: %d above 104: %d\n", int(std::count_if(book.begin(), book.end(), above(100))),
               int(std::count_if(book.begin(), book.end(), above(104.5))));
+
+  // A pack of predicates, copied into the returned lambda and tried left to right until one fails.
+  auto every = [](auto... tests) {
+    return [tests...](const auto& o) {
+      bool ok = true;
+      bool steps[] = {true, (ok = ok && tests(o))...};
+      (void)steps;
+      return ok;
+    };
+  };
+  auto on = [](auto side) { return [side](const auto& o) { return o.side == side; }; };
+  int asked = 0;
+  auto live = [&asked](const auto& o) {
+    ++asked;
+    return o.open;
+  };
+  auto openBuys = std::count_if(book.begin(), book.end(), every(above(100), on("buy"), live));
+  std::printf("open buys above 100: %d asked %d\n", int(openBuys), asked);
+  std::printf("sells above 105: %d unfiltered: %d\n",
+              int(std::count_if(book.begin(), book.end(), every(on("sell"), above(105)))),
+              int(std::count_if(book.begin(), book.end(), every())));
+
   auto add = [](auto a, auto b) { return a + b; };
   std::printf("generic %d %.2f %s\n", add(2, 3), add(1.25, 2), add(std::string("ab"), "cd").c_str());
 
@@ -99,11 +124,42 @@
   std::printf("then %d\n", remaining(1));
   std::function<int(int)> held = [base = std::to_string(book.size()) + "0"](int k) { return std::stoi(base) + k; };
   std::printf("held %d\n", held(5));
+
+  // The first argument fixes the result's type, as the initial value of std::accumulate does.
+  auto fold = [](auto acc, auto op, auto... xs) {
+    int steps[] = {0, (acc = op(acc, xs), 0)...};
+    (void)steps;
+    return acc;
+  };
+  std::printf("folded %d %.2f %d %s none %d\n", fold(0, add, 1, 2, 3), fold(1.5, add, 2, 3), fold(0, add, 1.5, 2.5),
+              fold(std::string("ab"), add, "cd", "ef").c_str(), fold(7, add));
+
   constexpr unsigned rev = bit_reverse8(0b0000'0110);
   constexpr long long f50 = fib(50);
   static_assert(rev == 0b0110'0000, "reverse");
   static_assert(f50 == 12'586'269'025LL, "fib");
   std::printf("rev %u fib50 %lld scale %d %.1f mask %#x\n", rev, f50, scale_v<int>, scale_v<double> / 4,
               0b1111'0000'1010'0101);
+
+  // A forwarded pack copies an lvalue field, moves an rvalue one and leaves the rest at their defaults.
+  std::vector<Order> late;
+  auto place = [&late](auto&&... fields) -> decltype(auto) {
+    late.push_back(Order{std::forward<decltype(fields)>(fields)...});
+    return late.back();
+  };
+  std::string side = "sell";
+  place(side, 107).qty += 8;
+  std::printf("side still %s\n", side.c_str());
+  place(std::move(side), 110, 2);
+  place("buy", 96, 4, false);
+  for (const auto& o : late) std::printf("late %s %d x%d%s\n", o.side.c_str(), o.price, o.qty, o.open ? "" : " (closed)");
+
+  // Only a true rvalue lets the std::unique_ptr into the tuple.
+  auto pack = [](auto&&... parts) { return std::make_tuple(std::forward<decltype(parts)>(parts)...); };
+  auto owned = std::make_unique<Order>(Order{"buy", 95, 6});
+  auto ticket = pack(std::move(owned), late.size(), 0.5);
+  const auto& order = *std::get<0>(ticket);
+  std::printf("ticket moved %d price %d late %d half %.1f\n", owned == nullptr, order.price,
+              int(std::get<1>(ticket)), order.qty * std::get<double>(ticket));
   return 0;
 }
